The platform tests cover only the simple path of the helpers that the other tests lean on. Nothing pins what the manual scheduler does when events fall due together, when a callback schedules more work, or when a timer is defined again, nor what it reports as next due. The fake prompt's notices and confirmations, the fake port's background connection and the instance lock's own held state are unchecked too. Please cover these documented behaviours, so that a regression in a helper shows up here and not as a puzzling failure elsewhere. Existing checks must stay.

These helpers are test doubles or small wrappers, so a fault in one of them surfaces far from its cause. The headers promise more than the tests here check. ManualScheduler documents the order of equal times, FakePrompt documents how notices and confirmations are recorded, and FakeBytePort documents a port that connects in the background. I want those promises pinned next to the checks that already exist.

The first scheduler test ends with tickMs at 1000, Timer6 inactive and two firings of Timer4. Its expected log is shot@100, T4@400, T6@500 and T4@800, so no two events share a due time. A scheduler that broke ties by name, or always ran timers before single shots, would produce exactly that log. The sequence numbers kept in the header exist for ties, and this log cannot tell whether they are used.

For ties I put two single shots and one timer at 100. The timer is defined first but started between the two shots. The documented order is the order of scheduling, so the log has to read first, T, second. If ties were resolved by putting timers first, the log would begin with T, and if single shots always won, T would come last. Placing the start in the middle makes both mistakes visible with one expectation.

The same test covers scheduling from inside a callback. The first shot, running at 100, schedules another one 50 ms later, and the advance runs to 199. The new shot is due at 150, so the advance that is already in progress must pick it up, and the log entry records the tick at which it runs. I stop at 199 because T has a period of 100 and is next due at 200. An advance to 200 would add a second T entry that says nothing new.

nextDue fits best at the end of the first test, where the state is already set up. After 1000 ms Timer6 is stopped and Timer4 last fired at 800 with a 400 ms interval, so the next due event is at 1200. That one check shows that nextDue ignores a stopped timer and returns a point in time, not a distance: a distance would be 200. A separate test would need the same setup again for a single line.

Defining a timer name again is documented to replace the handler and the interval and to stop the timer. I start T at 400 ms, define it again at 50 ms and advance 400 ms. If the second define left T running, one of the two handlers would write to the log during that time, so an empty log pins the stop. Starting T and advancing 50 ms must then give the single entry new, which pins both the new handler and the new interval. I do not check fireCount across the second define, because the header does not say whether the count is kept.

On the prompt side, the present check on texts shows that the texts are recorded, but it says nothing about their kinds. Prompt's own notice forwards to information and its confirm forwards to okCancel, and FakePrompt inherits both. I record a notice, a confirm and a plain okCancel, then look at the kinds in shown. The notice must appear as Information and the confirm as OkCancel, with the question as its text. The accepting button's label is dropped by the forwarding and does not belong in the record.

The queue matters here as well. One Yes is queued before the notice, and the confirm that follows must still be accepted. This pins that a message takes no answer and that Yes counts as Ok for this kind of question. The okCancel after it finds the queue empty, gets the default answer No, and must return false. If the notice used up the answer, the confirm would be refused and the test would point straight at the reason.

FakeBytePort's existing test opens a port and uses it at once, so it never enters the opening state. The new test sets connectInBackground and opens the port, which must leave it opening with no opened signal yet. After connectNow the port is open, no longer opening, and opened has been emitted once. I leave isOpen unchecked during the opening phase, since the header does not state its value there plainly enough to rest a check on.

Reopening the same device must keep a connection that is up. If reopen closed and opened again, the port would return to opening, because the background mode is still on, so checking opening and isOpen after it is enough to tell the two apart. The drop that follows must close the port and raise one Disconnected event. I do not compare errorString with the reason passed to drop. It probably carries that text, but the header does not promise it.

For the instance lock, the present lines check only what tryAcquire returns. I add held around the release: the first holder reports true and the refused one false, and after the release the first reports false as well. This goes into the existing test, because the state it needs is already there and the last check, that the second instance can then acquire the lock, keeps its meaning.

I considered folding the scheduler and port cases into the existing tests, but those rely on exact times and exact logs, and extra events would blur what each of them proves. Separate short tests keep a failure readable. The opening comment describes the fake port only as something that logs writes and emits what it is fed, so it has to mention the background connection as well. No helper needs to change, and no further include is needed, since everything used comes from the headers already included.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform helpers with no real time, user or hardware. A manual scheduler runs timers
  * and single shots only when advance moves its virtual clock. A fake prompt records every text and
- * answers from a queue. A fake byte port logs writes and emits whatever is fed to it. A directory
- * lock allows only one holder at a time.
+ * answers from a queue. A fake byte port logs writes, emits whatever is fed to it and can stand in
+ * for a network port that connects in the background. A directory lock allows only one holder at a
+ * time.
  */
 #include "platform/BytePort.h"
 #include "platform/ManualScheduler.h"
@@ -35,6 +36,8 @@
     EXPECT_EQ(s.tickMs(), 1000);
     EXPECT_FALSE(s.isActive("Timer6"));
     EXPECT_EQ(s.fireCount("Timer4"), 2);
+    // Timer6 is stopped, so the next event is Timer4's tick at 1200, given as a time on the clock.
+    EXPECT_EQ(s.nextDue(), 1200);
 }
 
 TEST(ManualScheduler, StartOnRunningTimerKeepsPeriodSetIntervalRestarts)
@@ -62,6 +65,23 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST(ManualScheduler, EqualTimesFireInSchedulingOrder)
+{
+    ManualScheduler s;
+    QStringList log;
+    s.define("T", 100, [&] { log << "T"; });
+    // All three fall due at 100. T is placed by its start, between the two shots, not by its define.
+    s.singleShot(100, [&] {
+        log << "first";
+        // Due at 150, so the advance that is already running still reaches it.
+        s.singleShot(50, [&] { log << QString("nested@%1").arg(s.tickMs()); });
+    });
+    s.start("T");
+    s.singleShot(100, [&] { log << "second"; });
+    s.advance(199);
+    EXPECT_EQ(log, QStringList({"first", "T", "second", "nested@150"}));
+}
+
 TEST(ManualScheduler, ClockFollowsVirtualTime)
 {
     // The clock starts one second before midnight. 1500 ms later it has crossed into the next day
@@ -69,6 +89,21 @@
     ManualScheduler s(QDateTime(QDate(2024, 1, 1), QTime(23, 59, 59)));
     s.advance(1500);
     EXPECT_EQ(s.now(), QDateTime(QDate(2024, 1, 2), QTime(0, 0, 0, 500)));
+}
+
+TEST(ManualScheduler, DefiningAgainStopsAndReplaces)
+{
+    ManualScheduler s;
+    QStringList log;
+    s.define("T", 400, [&] { log << "old"; });
+    s.start("T");
+    s.define("T", 50, [&] { log << "new"; });
+    // The second define stopped T, so 400 ms pass without either handler running.
+    s.advance(400);
+    EXPECT_TRUE(log.isEmpty());
+    s.start("T");
+    s.advance(50);
+    EXPECT_EQ(log, QStringList{"new"});
 }
 
 TEST(FakePrompt, RecordsTextsAndAnswersFromQueue)
@@ -80,6 +115,20 @@
     EXPECT_FALSE(p.yesNo("Again?"));
     p.information("done");
     EXPECT_EQ(p.texts(), QStringList({"Are you sure ?", "Again?", "done"}));
+}
+
+TEST(FakePrompt, NoticeAndConfirmAreRecordedAsPlainKinds)
+{
+    FakePrompt p;
+    p.queue(PromptAnswer::Yes);
+    // The notice takes no answer, so the Yes is left for confirm, where it counts as Ok.
+    p.notice("saved");
+    EXPECT_TRUE(p.confirm("Stop the line?", "Stop"));
+    EXPECT_FALSE(p.okCancel("Again?"));
+    ASSERT_EQ(p.shown.size(), 3);
+    EXPECT_EQ(p.shown.at(0).kind, PromptKind::Information);
+    EXPECT_EQ(p.shown.at(1).kind, PromptKind::OkCancel);
+    EXPECT_EQ(p.shown.at(1).text, QString("Stop the line?"));
 }
 
 TEST(FakeBytePort, RecordsWritesAndDeliversBatches)
@@ -99,12 +148,40 @@
     EXPECT_EQ(got, "xyz");
 }
 
+TEST(FakeBytePort, BackgroundConnectionSurvivesReopenAndEndsOnDrop)
+{
+    FakeBytePort port;
+    port.connectInBackground = true;
+    int opened = 0;
+    QList<BytePort::LineEvent> events;
+    QObject::connect(&port, &BytePort::opened, [&] { ++opened; });
+    QObject::connect(&port, &BytePort::lineEvent, [&](BytePort::LineEvent e) { events.append(e); });
+    ASSERT_TRUE(port.open("plc"));
+    EXPECT_TRUE(port.opening());
+    EXPECT_EQ(opened, 0);
+    port.connectNow();
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_FALSE(port.opening());
+    EXPECT_EQ(opened, 1);
+    // A real close and open would put the port back into opening.
+    EXPECT_TRUE(port.reopen("plc"));
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_FALSE(port.opening());
+    port.drop("lost");
+    EXPECT_FALSE(port.isOpen());
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events.first(), BytePort::LineEvent::Disconnected);
+}
+
 TEST(SingleInstance, SecondHolderIsRefusedUntilReleased)
 {
     QTemporaryDir dir;
     SingleInstance first, second;
     ASSERT_TRUE(first.tryAcquire(dir.path()));
     EXPECT_FALSE(second.tryAcquire(dir.path()));
+    EXPECT_TRUE(first.held());
+    EXPECT_FALSE(second.held());
     first.release();
+    EXPECT_FALSE(first.held());
     EXPECT_TRUE(second.tryAcquire(dir.path()));
 }
